The device list is one snapshot with one position, shared by all applications. When two applications enumerate at once, each skips entries for the other. MSG_OPENDS trusts the same snapshot, so it fails for a scanner plugged in since the last listing, or plugged in again under a new SANE device name, although its product name is unchanged.

Each application should walk its own enumeration, with MSG_GETNEXT answering TWRC_ENDOFLIST if it has none under way. Opening by product name should reach such a scanner without a new MSG_GETFIRST and without disturbing anyone's enumeration. A failed open may take longer in return.

The module keeps what SANE listed in FDevices and FNames, two parallel vectors, and the enumeration position in FCursor. All three belong to the module object and not to an application, although the module serves several applications and keys its other state by the caller's Id. MSG_GETFIRST replaces both vectors and sets FCursor to 0 for everyone, and MSG_GETNEXT advances the same FCursor for everyone.

Two interleaved enumerations show the effect. Suppose two devices, A and B, are present. Application 1 sends MSG_GETFIRST and gets A, which leaves FCursor at 1. Application 2 sends MSG_GETFIRST, which resets FCursor to 0, gets A and leaves FCursor at 1 again. Application 1 then sends MSG_GETNEXT and gets B, so FCursor is 2. When application 2 sends MSG_GETNEXT, FCursor is no longer below FNames.size(), so it gets TWRC_ENDOFLIST and never learns of B.

The second weakness is in MSG_OPENDS. It looks for the product name in FNames and takes the SANE device name from the same index of FDevices. Those vectors date from the last MSG_GETFIRST, whenever that was. If no listing has been made yet, or the scanner was plugged in afterwards, the name is missing and the answer is TWCC_NODS for a device that is present.

The replugged scanner is the more awkward case. ProductNames deliberately leaves the USB bus and address out of the product name, so that a saved profile keeps naming the same scanner. The SANE device name does contain them. A listing may therefore hold the right product name beside an SANE name ending in 001:004, while the scanner now answers at 001:007. Today the lookup succeeds, the TSaneSource constructor raises ESaneError for the old name, and the open fails with that error's condition.

The remedy for the second weakness is to list again inside MSG_OPENDS, and that is why the two belong together. If an open replaced FDevices and FNames while another application was between two MSG_GETNEXT calls, that application's FCursor would point into a different list. Enumerations therefore have to be independent of the latest listing before an open may refresh it.

I make a listing an object that does not change once taken. TDeviceListing holds the devices and their product names together, builds an identity for an index and finds a device by product name. It is passed around as a shared pointer to const, so replacing the latest listing is one pointer assignment under FLock, and anyone still using the previous listing keeps it alive. ListNow builds one, and both of its callers run it with the lock released, as MSG_GETFIRST does with its listing today.

Each application's enumeration becomes a TWalk: the listing it asked for and the index to give next. In the example above, application 1 and application 2 each have their own Next, so both get A, then B, then TWRC_ENDOFLIST. An application without a walk gets TWRC_ENDOFLIST from MSG_GETNEXT. That differs from today when someone else has listed, because such a call currently continues the other application's enumeration. I assume the manager sends MSG_GETFIRST and MSG_GETNEXT with the same Id; that is worth checking, because the walk is found by it.

TApplication looks like the obvious home for the walk, but MSG_CLOSEDS erases the application's entry in FApps. An application may well open and close each source while it enumerates, to query what it can do. With FCursor in the module that works today, and storing the walk in the entry would break it. FWalks is therefore a separate map, and closing leaves it alone. A walk is erased when it reaches its end; an abandoned one stays until that application lists again, which costs at most one retained listing per Id.

MSG_OPENDS still searches the latest listing first, whoever asked for it. Restricting the search to the caller's own walk would refuse opens that work today, for instance when one Id lists and another opens. Listing before every open would be simpler, but it would make the ordinary open wait for SANE to look for local and networked devices. Listing again only when the first attempt gives no source keeps the ordinary path as direct as it is now.

Apart from an exception other than ESaneError, which leads to no new listing, the first attempt has three outcomes. If it succeeds, no listing happens. If the name is not in the latest listing, the defaults of TOpening apply, namely TWCC_NODS and a request to list again. If the device was listed but opening raised ESaneError, a new listing is also taken, unless the status is SANE_STATUS_DEVICE_BUSY, SANE_STATUS_ACCESS_DENIED or SANE_STATUS_NO_MEM. The first two suggest that the device is there under that name, and a listing does not cure a lack of memory.

After the new listing, a second attempt is made only if the product name is found and its SANE name differs from the one already tried. For the replugged scanner, 001:007 differs from 001:004, so the new name is opened. For a scanner that is broken but still at the same address, the names are equal, nothing is tried twice, and the first condition is reported. The same holds if the scanner has gone altogether: the caller gets the condition of the failed open, as it does now. A product name that neither listing knows still ends in TWCC_NODS, only after the time one listing takes.

The open attempt moves into OpenDevice because it can now run twice, and its mapping of exceptions to conditions should exist once. It starts from TWCC_BUMMER and replaces that with the mapped condition unless that is TWCC_SUCCESS, or with TWCC_LOWMEMORY for std::bad_alloc, so a failure cannot report TWCC_SUCCESS. The new listing can itself raise an exception. I catch that in MSG_OPENDS so that the condition already found still reaches DAT_STATUS instead of being lost in an exception leaving the call.

Two limits remain. While another source is open, SANE probably stays initialised, so a new listing may not notice a fresh device; MSG_GETFIRST has the same limit. Two identical scanners are told apart by a number in list order, so after both are plugged in again a product name can mean the other unit, just as it can after a new enumeration.

Tests should pin down the interleaved enumeration with two Ids, an enumeration that continues after its application opens and closes a source, and MSG_GETNEXT from an Id that never listed. For opening, they should cover an open with no earlier MSG_GETFIRST, a device whose SANE name changes between listing and opening, and an open that lists again while another Id is halfway through its walk. A device that keeps its SANE name and fails should be tried once and keep its condition, and a busy device should cause no listing.

@@ -25,6 +25,59 @@
   // At most sizeof field - 2 bytes are copied after zeroing, so the last two bytes stay zero: a
   // 40-character text keeps its first 32.
   std::memcpy(field, text.data(), std::min(text.size(), sizeof field - 2));
+}
+
+// The devices of one listing, unchanged once taken: index i of Devices and of Names is the same
+// device.
+struct TDeviceListing {
+  std::vector<TSaneDeviceInfo> Devices;
+  std::vector<std::string> Names;
+
+  TW_IDENTITY IdentityOf(size_t device) const;
+  // The device with this product name, or nullptr.
+  const TSaneDeviceInfo* Find(const std::string& product) const {
+    const auto found = std::find(Names.begin(), Names.end(), product);
+    return found == Names.end() ? nullptr : &Devices[static_cast<size_t>(found - Names.begin())];
+  }
+};
+using TListingRef = std::shared_ptr<const TDeviceListing>;
+
+// Lists the devices present now. This may take a while, so it is called unlocked.
+TListingRef ListNow() {
+  auto listing = std::make_shared<TDeviceListing>();
+  listing->Devices = TSaneLibrary::ListDevices();
+  listing->Names = ProductNames(listing->Devices);
+  return listing;
+}
+
+// What opening came to: the source, or the condition to fail with. ListAgain says that a new
+// listing may give another SANE name to try. The defaults stand for a product name not listed.
+struct TOpening {
+  std::shared_ptr<TSaneSource> Source;
+  TW_UINT16 Condition = TWCC_NODS;
+  bool ListAgain = true;
+};
+
+TOpening OpenDevice(const std::string& device, const TW_IDENTITY& own, const TW_IDENTITY& origin,
+                    DSMENTRYPROC manager, const TSourceMemory& memory) {
+  // The condition of a failure is never TWCC_SUCCESS: TWCC_BUMMER stands until a better one is
+  // known.
+  TOpening opening{nullptr, TWCC_BUMMER, false};
+  try {
+    opening.Source = std::make_shared<TSaneSource>(device, own, origin, manager, memory);
+  } catch (const ESaneError& error) {
+    const SANE_Status status = error.Status();
+    const TW_UINT16 condition = TwainOutcome(status).Condition;
+    if (condition != TWCC_SUCCESS) opening.Condition = condition;
+    // A busy or forbidden device is there under this name, and listing frees no memory.
+    opening.ListAgain = status != SANE_STATUS_DEVICE_BUSY && status != SANE_STATUS_ACCESS_DENIED &&
+                        status != SANE_STATUS_NO_MEM;
+  } catch (const std::bad_alloc&) {
+    opening.Condition = TWCC_LOWMEMORY;
+  } catch (const std::exception&) {
+    opening.Condition = TWCC_BUMMER;
+  }
+  return opening;
 }
 
 // A single module object serves every calling application. FLock guards all of its state, and
@@ -48,6 +101,12 @@
     TW_UINT16 Condition = TWCC_SUCCESS;
     std::shared_ptr<TSaneSource> Source;
   };
+  // One application's enumeration: the listing its MSG_GETFIRST took, and the index MSG_GETNEXT
+  // returns next.
+  struct TWalk {
+    TListingRef Listing;
+    size_t Next = 0;
+  };
   // Records the condition for the next DAT_STATUS and reports failure.
   TW_UINT16 Fail(TApplication& app, TW_UINT16 condition) {
     app.Condition = condition;
@@ -55,34 +114,31 @@
   }
   TW_UINT16 Identity(std::unique_lock<std::mutex>& lock, TApplication& app, TW_UINT32 appId,
                      const TW_IDENTITY& origin, TW_UINT16 MSG, pTW_IDENTITY identity);
-  TW_IDENTITY IdentityOf(size_t device) const;
 
   std::mutex FLock;
-  // FDevices and FNames run in parallel: index i of each is the same device, as of the last
-  // MSG_GETFIRST.
-  std::vector<TSaneDeviceInfo> FDevices;
-  std::vector<std::string> FNames;
-  // FCursor is the index MSG_GETNEXT returns next.
-  size_t FCursor = 0;
-  // Keyed by the Id in the caller's identity.
+  // The latest listing, whichever application caused it; MSG_OPENDS looks here first. Never null.
+  TListingRef FLatest = std::make_shared<const TDeviceListing>();
+  // Both maps are keyed by the Id in the caller's identity. A walk lasts to the end of its
+  // listing, even when MSG_CLOSEDS erases the application's entry in FApps.
+  std::map<TW_UINT32, TWalk> FWalks;
   std::map<TW_UINT32, TApplication> FApps;
 };
 
-TW_IDENTITY TSaneModule::IdentityOf(size_t device) const {
+TW_IDENTITY TDeviceListing::IdentityOf(size_t device) const {
   // Zero-initialised, so the Id stays 0 for the manager to fill in. The index must be below
-  // FNames.size().
+  // Names.size().
   TW_IDENTITY identity{};
   identity.Version.MajorNum = 1;
   identity.Version.MinorNum = 0;
   identity.Version.Language = TWLG_ENG;
   identity.Version.Country = TWCY_UNITEDKINGDOM;
-  SetText(identity.Version.Info, "SANE " + FDevices[device].Name);
+  SetText(identity.Version.Info, "SANE " + Devices[device].Name);
   identity.ProtocolMajor = TWON_PROTOCOLMAJOR;
   identity.ProtocolMinor = TWON_PROTOCOLMINOR;
   identity.SupportedGroups = DG_CONTROL | DG_IMAGE | DF_DS2;
-  SetText(identity.Manufacturer, FDevices[device].Vendor);
-  SetText(identity.ProductFamily, FDevices[device].Type);
-  SetText(identity.ProductName, FNames[device]);
+  SetText(identity.Manufacturer, Devices[device].Vendor);
+  SetText(identity.ProductFamily, Devices[device].Type);
+  SetText(identity.ProductName, Names[device]);
   return identity;
 }
 
@@ -134,21 +190,27 @@
     // The devices present now; SANE is initialised only while listing.
     lock.unlock();
     {
-      // Listing runs unlocked. Both vectors are swapped in together under the lock, so indices in
-      // FDevices and FNames still match.
-      std::vector<TSaneDeviceInfo> devices = TSaneLibrary::ListDevices();
-      std::vector<std::string> names = ProductNames(devices);
+      // Listing runs unlocked. The application then walks this very listing, whatever is listed
+      // for others meanwhile.
+      const TListingRef present = ListNow();
       lock.lock();
-      FDevices.swap(devices);
-      FNames.swap(names);
+      FLatest = present;
+      FWalks[appId] = TWalk{present, 0};
     }
-    FCursor = 0;
     [[fallthrough]];
-  case MSG_GETNEXT:
-    // An empty list answers TWRC_ENDOFLIST straight away on MSG_GETFIRST.
-    if (FCursor >= FNames.size()) return TWRC_ENDOFLIST;
-    *identity = IdentityOf(FCursor++);
-    return TWRC_SUCCESS;
+  case MSG_GETNEXT: {
+    // An empty list answers TWRC_ENDOFLIST straight away on MSG_GETFIRST, and so does
+    // MSG_GETNEXT for an application with no walk under way.
+    const auto walk = FWalks.find(appId);
+    if (walk == FWalks.end()) return TWRC_ENDOFLIST;
+    TWalk& place = walk->second;
+    if (place.Next >= place.Listing->Names.size()) {
+      FWalks.erase(walk);
+      return TWRC_ENDOFLIST;
+    }
+    *identity = place.Listing->IdentityOf(place.Next++);
+    return TWRC_SUCCESS;
+  }
   case MSG_GET: {
     // One source per application: the one it has open.
     if (!app.Source) return Fail(app, TWCC_NODS);
@@ -161,42 +223,48 @@
   case MSG_OPENDS: {
     if (app.Source) return Fail(app, TWCC_MAXCONNECTIONS);
     if (app.Manager == nullptr) return Fail(app, TWCC_BADPROTOCOL);
-    // The source is found by its product name, and the same index gives the SANE device name.
-    const auto found = std::find(FNames.begin(), FNames.end(), NameOf(identity->ProductName));
-    if (found == FNames.end()) return Fail(app, TWCC_NODS);
-    // Everything needed is copied before unlocking, because a concurrent MSG_GETFIRST may swap
-    // FDevices and FNames.
-    const std::string device = FDevices[static_cast<size_t>(found - FNames.begin())].Name;
+    // The source is found by its product name. Everything needed is copied before unlocking,
+    // because a concurrent call may replace FLatest or change the application's entry.
+    const std::string product = NameOf(identity->ProductName);
+    const TListingRef known = FLatest;
     const TW_IDENTITY own = *identity;
     const DSMENTRYPROC manager = app.Manager;
     const TSourceMemory memory = app.Memory;
     // Opening a device may take a while; other applications go on meanwhile.
     lock.unlock();
-    std::shared_ptr<TSaneSource> source;
-    TW_UINT16 condition = TWCC_SUCCESS;
-    try {
-      source = std::make_shared<TSaneSource>(device, own, origin, manager, memory);
-    } catch (const ESaneError& error) {
-      condition = TwainOutcome(error.Status()).Condition;
-    } catch (const std::bad_alloc&) {
-      condition = TWCC_LOWMEMORY;
-    } catch (const std::exception&) {
-      condition = TWCC_BUMMER;
+    const auto attempt = [&](const TSaneDeviceInfo& device) {
+      return OpenDevice(device.Name, own, origin, manager, memory);
+    };
+    const TSaneDeviceInfo* listed = known->Find(product);
+    TOpening opening;
+    if (listed != nullptr) opening = attempt(*listed);
+    // A device plugged in since the latest listing is not in it, and one plugged in again may
+    // have another SANE name under the same product name. The same SANE name is not tried twice.
+    TListingRef present;
+    if (opening.ListAgain) {
+      try {
+        present = ListNow();
+        const TSaneDeviceInfo* now = present->Find(product);
+        if (now != nullptr && (listed == nullptr || now->Name != listed->Name))
+          opening = attempt(*now);
+      } catch (const std::exception&) {
+        // The condition found so far stands.
+      }
     }
     lock.lock();
+    if (present) FLatest = present;
     // The entry is looked up again, since other calls for the same application may have changed it
     // while the lock was free.
     TApplication& again = FApps[appId];
-    // The reported condition is never TWCC_SUCCESS.
-    if (!source) return Fail(again, condition == TWCC_SUCCESS ? TWCC_BUMMER : condition);
-    again.Source = std::move(source);
+    if (!opening.Source) return Fail(again, opening.Condition);
+    again.Source = std::move(opening.Source);
     return TWRC_SUCCESS;
   }
   case MSG_CLOSEDS: {
     if (!app.Source) return Fail(app, TWCC_SEQERROR);
     std::shared_ptr<TSaneSource> closing = std::move(app.Source);
     // Erasing the entry also drops the entry points and any pending condition, so the next open
-    // needs DAT_ENTRYPOINT again.
+    // needs DAT_ENTRYPOINT again. The application's enumeration, kept in FWalks, goes on.
     FApps.erase(appId);
     // Stopping the scanning thread and closing the device happen unlocked.
     lock.unlock();
